The quitting tests for singletons only ask through `Instance()`. `GetTypedInstance` has its own handling of the quitting flag, so it could start creating objects during shutdown without a test failing. Please cover the typed lookup while quitting: a live instance is still returned and still type-checked, nothing is created once it is gone, an instance added by hand is still accepted, and creation works again after a reset. World quit should also be checked for a singleton held as a subclass. The hand-placed typed case should confirm that the lookup returns that very component.

The quitting cases here make their lookups through `Instance()`. `QuittingStopsCreationPerType` destroys the old `Counter`, counts the objects, expects `Counter::Instance()` to be null and expects the count not to have moved. `WorldQuitSetsEveryFlagBeforeTeardown` checks the flags of `Counter` and `Other` after `world.Quit()`. Neither goes through `GetTypedInstance`.

That matters because `GetTypedInstance` does not delegate to `Instance()`. It has its own sequence: it searches the loaded scenes first, and consults the quitting flag only just before it would create an object, whereas `Instance()` returns null before searching. Two separate checks of one flag can drift apart, and losing the typed one would let a lookup during shutdown create a fresh object while these tests still pass.

The smallest addition is in the existing per-type case. `Counter` is a valid argument to its own typed lookup, so I can ask `Counter::GetTypedInstance<Counter>()` right after the plain lookup, between the two object counts. If the count is 3 before the lookups, it must be 3 after both. The comment above the count speaks of a single lookup that follows, so it has to become plural to stay true.

The more interesting behaviour involves subclasses, and it deserves a test of its own. `Derived` and `Unrelated` share the registration and the quitting flag of `Base`, so raising the flag through a `Derived` affects lookups for both. While the `Derived` is alive, asking for `Derived` returns it and asking for `Unrelated` throws `std::bad_cast`, exactly as it would without the flag. Once the object has been destroyed and a step has completed, the same request for `Unrelated` gives null instead of an exception, because there is no longer an instance of the wrong type to object to. Both requests sit between two object counts, which shows that null really means nothing was made.

The flag stops creation by the lookup, not registration by the component itself. The creation hook registers the first live instance without looking at the flag, so an `Unrelated` added by hand during quitting becomes the instance and the typed lookup returns it. `Base::s_inits` stays at 1 at that point, because initialisation is remembered per type and the `Derived` has already used it. I pin both facts together, since a careless tightening of the quitting rule could break either one.

The last step of that test is recovery. I destroy the hand-added object before calling `Base::ResetForTests()`; otherwise the lookup would find it in the scene and the test would prove nothing about creation. After the reset, the typed lookup must return a non-null `Unrelated`, `isTemporaryInstance()` must be true, and `s_inits` must reach 2, because the reset also clears the initialised flag. I prefer the reset of `Base` alone to `ResetAll` here, as only that one registration is in question.

For the world-wide quit, I create a `Derived` through the typed lookup before `world.Quit()` and check `Base::IsQuitting()` afterwards. This shows that the flag of `Base` is raised through an instance of a subclass. I deliberately do not make a typed lookup after `Quit()`: unlike `Instance()`, it would search the scenes of a world already torn down, and whether that is supported still has to be checked. Calling `OnApplicationQuit` directly in the new test keeps the world usable and avoids the question.

Finally, the hand-placed case accepts any non-null `Derived`. If the lookup ignored the object named "Placed" and somehow returned another `Derived`, the present check would still pass. Keeping the pointer from `AddComponent` and comparing against it is strictly stronger, since that pointer is never null. Adding that `Base::isTemporaryInstance()` is false confirms that the lookup did not take its creation path. All of this describes behaviour the singleton base class already has, so only the tests need to change.

@@ -110,10 +110,11 @@
     EXPECT_EQ(Counter::Instance(), c) << "a live instance is still returned";
     world.Destroy(&c->Owner());
     world.Step(1.0 / 60);
-    // Counted after the old instance is gone, so a difference can only come from the lookup that
-    // follows.
+    // Counted after the old instance is gone, so a difference can only come from the lookups that
+    // follow.
     const size_t objects = world.ObjectCount();
     EXPECT_EQ(Counter::Instance(), nullptr);
+    EXPECT_EQ(Counter::GetTypedInstance<Counter>(), nullptr) << "the typed lookup obeys the flag too";
     EXPECT_EQ(world.ObjectCount(), objects) << "nothing created while quitting";
     EXPECT_FALSE(Other::IsQuitting());
     EXPECT_NE(Other::Instance(), nullptr);
@@ -123,9 +124,11 @@
     Engine::World world;
     Counter::Instance();
     Other::Instance();
+    Base::GetTypedInstance<Derived>();
     world.Quit();
     EXPECT_TRUE(Counter::IsQuitting());
     EXPECT_TRUE(Other::IsQuitting());
+    EXPECT_TRUE(Base::IsQuitting()) << "raised through the instance of a subclass";
     EXPECT_EQ(Counter::Instance(), nullptr);
 }
 
@@ -151,6 +154,34 @@
     // test's own counter alone.
     EXPECT_EQ(Counter::s_inits, 2) << "the next game's instance runs Init again";
     EXPECT_EQ(again->Owner().GetScene(), &world.PersistentScene());
+}
+
+TEST_F(MonoSingletonTest, TypedLookupWhileQuittingReturnsALiveInstanceButCreatesNone) {
+    Engine::World world;
+    Derived* d = Base::GetTypedInstance<Derived>();
+    ASSERT_NE(d, nullptr);
+    d->OnApplicationQuit(); // raises the one flag of Base, which both subclasses share
+    EXPECT_EQ(Base::GetTypedInstance<Derived>(), d) << "a live instance is still returned";
+    EXPECT_THROW(Base::GetTypedInstance<Unrelated>(), std::bad_cast) << "and still checked";
+    world.Destroy(&d->Owner());
+    world.Step(1.0 / 60);
+    // With no instance left there is no wrong type to report, so both lookups give null.
+    const size_t objects = world.ObjectCount();
+    EXPECT_EQ(Base::GetTypedInstance<Derived>(), nullptr);
+    EXPECT_EQ(Base::GetTypedInstance<Unrelated>(), nullptr);
+    EXPECT_EQ(world.ObjectCount(), objects) << "nothing created while quitting";
+    // The flag stops the lookup from creating, not a component from registering: one added by hand
+    // becomes the instance. Base has had its Init already, so it does not run again.
+    Unrelated* late = world.CreateObject("Late")->AddComponent<Unrelated>();
+    EXPECT_EQ(Base::GetTypedInstance<Unrelated>(), late);
+    EXPECT_EQ(Base::s_inits, 1);
+    // The late instance goes first, or the lookup after the reset would find it in the scene.
+    world.Destroy(&late->Owner());
+    world.Step(1.0 / 60);
+    Base::ResetForTests();
+    EXPECT_NE(Base::GetTypedInstance<Unrelated>(), nullptr) << "created again after a reset";
+    EXPECT_TRUE(Base::isTemporaryInstance());
+    EXPECT_EQ(Base::s_inits, 2);
 }
 
 TEST_F(MonoSingletonTest, TypedLookupCreatesTheDerivedTypeAndChecksTheRegisteredOne) {
@@ -171,8 +202,9 @@
     Engine::World world;
     // The second half covers an instance placed by hand: adding the component registers it, and
     // the typed lookup accepts it because the type matches.
-    world.CreateObject("Placed")->AddComponent<Derived>();
-    EXPECT_NE(Base::GetTypedInstance<Derived>(), nullptr);
+    Derived* placed = world.CreateObject("Placed")->AddComponent<Derived>();
+    EXPECT_EQ(Base::GetTypedInstance<Derived>(), placed);
+    EXPECT_FALSE(Base::isTemporaryInstance());
 }
 
 // Has no end of its own and runs until it is stopped. It counts before its first wait, so the
